Answer bodies in a charset other than UTF-8 do not always come out as the text the server sent. A semicolon inside a quoted Content-Type parameter is taken for the end of that parameter, so a charset can be read out of another parameter's value, and backslash escapes stay in a quoted charset name. Some names that web servers use, such as x-sjis or windows-949, may be unknown to the system, and the body is then read as UTF-8. A character that the converter still holds at the body's end is lost. Such bodies should decode correctly to their last character, within the existing length limit.

Decoding a body that is not UTF-8 takes three steps: `charset_of` finds the name in the Content-Type, the `BodyDecoder` constructor opens a converter for that name, and `convert` runs the bytes through it. Each of these steps has a gap, and any one of them is enough to give the wrong text. I treat them as one job, because fixing only one still leaves such bodies damaged.

The first gap is in `charset_of`. It looks for every `;` in the header value and cuts each parameter at the next one, without asking whether the semicolon stands inside a quoted value. Take `text/plain; title="a;charset=koi8-r;b"; charset=utf-8`. The first parameter comes out as `title="a`, the second as `charset=koi8-r`, and the function returns `koi8-r`. The constructor then opens a KOI8-R converter for a UTF-8 body, and the two bytes C3 A9 of an é become two unrelated characters.

The same function strips the outer quotes from a value but leaves the escapes inside it. A value written as `"koi8\-r"` is returned as `koi8\-r`, with the backslash, although the header's syntax says that it means `koi8-r`. Whether `iconv_open` copes with such a name is up to the system's library, and I do not want the result to rest on that.

The fix is to find the end of a parameter with the quoted string in mind. A helper locates the closing quote, with a backslash taking the next byte along, and `param_end` searches for the `;` only from that point on. For the header above, the title parameter then ends after its closing quote, the next parameter is `charset=utf-8`, and the constructor leaves `cd_` at `kNoConversion`, so the é is kept.

Malformed headers need care, because they often work today. In `title="a; charset=koi8-r` the quote never closes, and the present code still finds `koi8-r`. If an unclosed quote swallowed the rest of the value, that would be a step back. I therefore treat a quote that nothing closes as an ordinary byte, and the parameter ends at the next `;` as before. A quote also only opens a quoted string when it is the first thing in the value after blanks, so a stray one in the middle of a token changes nothing.

I considered a complete media type parser that returns a list of parameters. Nothing here needs the other parameters, so a loop that walks them and stops at the first `charset` is enough. That first match also stays the rule: an empty first `charset` still gives an empty name, which the constructor treats as UTF-8.

The second gap is in the constructor. It passes the name directly to `iconv_open`, and when that fails `cd_` holds `(iconv_t)-1`, which means UTF-8. Web servers use labels that a system's iconv may well not have, such as `x-sjis`, `x-gbk` or `windows-949`, even though it probably knows the same charset under another name. With `x-sjis` unknown, the bytes 83 65, which are the katakana テ, are read as UTF-8 and come out as U+FFFD followed by the letter e.

A small table of such labels, each with a more widely known name, covers this. What matters is the order: the label is tried as it stands first, and the table is consulted only when that fails. A name that the system already accepts therefore keeps the converter it gets today. If the second name is unknown too, `iconv_open` returns the same -1, and the body is read as UTF-8 as before. On a system that knows CP932, the bytes 83 65 under `x-sjis` now give テ.

I could instead strip a leading `x-` from any unknown label, which would need no table. That rule misses `windows-949`, `ks_c_5601-1987` and `iso-8859-8-i`, and it would accept names that nobody has considered. An explicit list is easier to check. Where web usage reads a label as the wider Windows variant of a charset, as with `x-sjis`, the table names that variant.

The third gap is at the end of the body. `convert` calls `iconv` only while `in_left` is above zero, and always with input. Some converters keep a character back because the next byte may combine with it; the one for windows-1258, where a tone mark follows its letter, is the typical case. They release it when `iconv` is called with a null input, and that call is never made. If such a converter holds the final n of "xin", the text ends as "xi" and no error is reported.

The call has to happen only when `last` is true. A null input also returns the descriptor to its initial state, so making it after every piece would forget the shift state of an ISO-2022 body or the byte order already learned from a UTF-16 body. It would also separate a letter from a tone mark that arrives at the start of the next piece. At the end of `convert`, once the loop is done and `last` is set, none of that matters any more. The UTF-8 branch returns earlier and is not affected.

What this call produces is body text like the rest, so it must respect `limit`. The response reader passes its `max_bytes` to both `feed` and `finish` and fails when either answers false, so a held character that does not fit has to make `finish` answer false. To avoid writing the buffer handling twice, I move one `iconv` call and its bounded append into `iconv_step`. It returns the errno that stopped the call, 0 when nothing did, or no value when the output does not fit. `errno` is still read directly after `iconv`, before the append can touch it.

The loop keeps its decisions. A result of 0 or `E2BIG` continues, `EINVAL` before the end puts the cut sequence into `carry_`, and anything else becomes one replacement character and a step of one byte. `decode_body_text` needs no change, since it already calls `finish` after `feed`.

Tests should pin each step separately. For the header, I would use the title example with a UTF-8 body, an escaped `"koi8\-r"`, and the unclosed quote, which must still yield `koi8-r`. For the labels, the bytes 83 65 under `x-sjis` should give テ, and an invented label should still decode as UTF-8. For the end of the body, "xin" under windows-1258 should come back whole, both in one piece and byte by byte, and with a limit of 2 bytes the decoder should answer false by the time `finish` returns. These tests depend on the charsets installed on the system, so they should probably be skipped where `iconv_open` does not know them.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "updater/api/body_text.hpp"
 #include "updater/api/http_syntax.hpp"
@@ -17,19 +18,63 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// Labels that web servers send and the system's iconv may not know, each with a more widely
+// known name of the charset they stand for.
+struct OtherName {
+    std::string_view label;
+    const char* name;
+};
+constexpr OtherName kOtherNames[] = {
+    {"x-sjis", "CP932"},         {"x-euc-jp", "EUC-JP"},      {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},        {"windows-949", "CP949"},    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"}, {"dos-874", "CP874"},        {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"},      {"x-cp1251", "CP1251"},      {"x-cp1252", "CP1252"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// Where the quoted string that opens at s[open] closes, a backslash taking the next byte with
+// it; npos when nothing closes it.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return s.npos;
+}
+
+// Where the parameter at the start of `s` ends: the first ';' outside its quoted value, or npos.
+// A quote that nothing closes is read as any other byte.
+size_t param_end(std::string_view s) {
+    const size_t eq = s.find_first_of("=;");
+    if (eq == s.npos || s[eq] == ';') return eq;
+    const size_t value = s.find_first_not_of(" \t", eq + 1);
+    const bool quoted = value != s.npos && s[value] == '"';
+    const size_t close = quoted ? closing_quote(s, value) : s.npos;
+    return s.find(';', close == s.npos ? eq : close);
+}
+
+// A parameter's value, the quotes around it and the backslashes of its escapes taken off.
+std::string unquoted(std::string_view v) {
+    if (v.empty() || v.front() != '"' || closing_quote(v, 0) != v.size() - 1) return std::string(v);
+    std::string out;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        if (v[i] == '\\') ++i;
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
 // The charset parameter of a Content-Type value, lower case; empty when none.
 std::string charset_of(std::string_view content_type) {
-    size_t pos = 0;
-    while ((pos = content_type.find(';', pos)) != content_type.npos) {
-        std::string_view param = trim_ows(content_type.substr(pos + 1));
-        const size_t end = param.find(';');
-        param = trim_ows(param.substr(0, end));
-        ++pos;
+    size_t pos = content_type.find(';');
+    while (pos != content_type.npos) {
+        const std::string_view rest = content_type.substr(pos + 1);
+        const size_t end = param_end(rest);
+        const std::string_view param = rest.substr(0, end);
+        pos = end == rest.npos ? end : pos + 1 + end;
         const auto eq = param.find('=');
         if (eq == param.npos || !text::iequals_ascii(trim_ows(param.substr(0, eq)), "charset")) continue;
-        std::string_view v = trim_ows(param.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return text::ascii_lower(v);
+        return text::ascii_lower(unquoted(trim_ows(param.substr(eq + 1))));
     }
     return {};
 }
@@ -39,6 +84,29 @@
     if (s.size() > limit || out.size() > limit - s.size()) return false;
     out.append(s);
     return true;
+}
+
+// The conversion to UTF-8 from the charset `cs`, by its other name when the system does not know
+// this one; kNoConversion when it knows neither.
+iconv_t open_conversion(const std::string& cs) {
+    const iconv_t cd = iconv_open("UTF-8", cs.c_str());
+    if (cd != kNoConversion) return cd;
+    for (const OtherName& other : kOtherNames) {
+        if (other.label == cs) return iconv_open("UTF-8", other.name);
+    }
+    return kNoConversion;
+}
+
+// One call of iconv, what it writes appended to `out`: the errno that stopped it, 0 when nothing
+// did; none when the text would grow past `limit`.
+std::optional<int> iconv_step(iconv_t cd, char** in, size_t* in_left, std::string& out, size_t limit) {
+    char buf[4096];
+    char* o = buf;
+    size_t o_left = sizeof buf;
+    const size_t r = iconv(cd, in, in_left, &o, &o_left);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    if (!append_within(out, std::string_view(buf, sizeof buf - o_left), limit)) return std::nullopt;
+    return err;
 }
 
 // Where the run of ASCII bytes from `i` ends, read a word at a time.
@@ -81,7 +149,7 @@
 
 BodyDecoder::BodyDecoder(std::string_view content_type) : cd_(kNoConversion) {
     const std::string cs = charset_of(content_type);
-    if (!cs.empty() && cs != "utf-8" && cs != "utf8") cd_ = iconv_open("UTF-8", cs.c_str());
+    if (!cs.empty() && cs != "utf-8" && cs != "utf8") cd_ = open_conversion(cs);
 }
 
 BodyDecoder::~BodyDecoder() {
@@ -109,17 +177,13 @@
         carry_.assign(bytes.substr(bytes.size() - tail));
         return append_lossy_utf8(bytes.substr(0, bytes.size() - tail), out, limit);
     }
-    char buf[4096];
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
     while (in_left > 0) {
-        char* o = buf;
-        size_t o_left = sizeof buf;
-        const size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
-        const int err = r == static_cast<size_t>(-1) ? errno : 0;
-        if (!append_within(out, std::string_view(buf, sizeof buf - o_left), limit)) return false;
-        if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
-        if (err == EINVAL && !last) {
+        const std::optional<int> err = iconv_step(cd_, &in, &in_left, out, limit);
+        if (!err) return false;
+        if (*err == 0 || *err == E2BIG) continue;
+        if (*err == EINVAL && !last) {
             // Cut by the piece's end: the next piece may complete it.
             carry_.assign(in, in_left);
             return true;
@@ -129,7 +193,9 @@
         ++in;
         --in_left;
     }
-    return true;
+    // A converter may hold a character that the next byte could have changed: the body's end
+    // releases it. Not before, since this also puts the converter back in its first state.
+    return !last || iconv_step(cd_, nullptr, nullptr, out, limit).has_value();
 }
 
 }  // namespace detail
